The multitrack display's interface promises defined behaviour for out-of-range input, but the tests exercise almost none of it. Please cover these cases:

- a snap length of 0 or below, which means no snap
- a cursor or view start before frame 0
- the zeroed lane position and height for an index without a track, including −1
- files dropped outside the lanes or without a position
- a session whose tracks have all been removed

Hosts rely on these answers, so a regression there should fail a test. The existing checks must stay as strict as they are, and the control itself must not change.

The display's interface spells out what happens at the edges of its input: a snap of 1 or less means no snap, a cursor below 0 counts as 0, a lane query for an index without a track answers S_FALSE with 0 and 0, and the selected track is −1 when there is no track. The tests stay mostly inside the valid range. GetLane is asked for index 2, but only the return value is checked. The three drag cases all run with the snap at 1000.

The GetLane gap is easy to miss. Before the call with index 2, top and lane still hold 80 and 40 from the successful query for track 1. If the control returned S_FALSE and left both outputs alone, the present check would pass and a host would place a header row at a stale position. I set both variables to 7 before each query and expect 0 afterwards, so an untouched output is caught. I also ask for −1, because an unsigned or one-sided bounds check would typically get that index wrong.

In the same test I set the view start to −5000 and expect to read back 0. The model's contract is that the visible range never begins before 0. I do this before the existing call that sets the start to 5,000,000,000, so the range event checked afterwards is still the last one, and its 64-bit expectation is unaffected.

For the snap, I move the value into the case table instead of writing a second drag test. The table already has what I need: it drags, checks the place and the undo text, then restores the session from the stored state. A separate test would repeat all of that. Each row now names its snap, and the existing three rows keep 1000, so their expectations stay as they are.

The numbers separate the two behaviours clearly. In the existing trim row, 50 columns move the start from 10000 to 15000, so a column is 100 frames. A drag from x 200 to x 253 is therefore 5300 frames, which takes the clip from 10000 to 15300. With a snap of 1000 the start lands on 15000 and the clip is 15000 to 35000, as the first row says today. With a snap of 0 or −1000 it has to stay at 15300 to 35300. If either value were ignored and the old 1000 kept, the row would show 15000 and fail.

That last point decides the row order. The rows with 0 and with −1000 each follow a row that uses 1000. If they stood next to each other, a control that refused the negative value would still have the no-snap setting from the row before, and the case would pass for the wrong reason. I also read the snap back after setting it and expect the larger of the given value and 1, because the model stores anything below 1 as 1. I spell out LONGLONG in the std::max call so that it does not depend on which built-in type LONGLONG is.

The cursor case fits into the editing test, right after the split that finds nothing at 47000. Setting the cursor to −1000 must read back as 0, and a split there must also return S_FALSE. The expectation that follows, a single "Clip trennen" step, then covers both failed splits as well, so an empty undo step from either one is noticed. This relies on track 0 having no clip at frame 0, which holds because its remaining clips start much later.

Dropped files have two rules that pull apart: a point outside the lanes must leave the cursor and the selected track alone, yet the file must still be reported. The present test covers only a drop on a lane, after which the cursor is 47000 and the track is 1. I drop one file at (300, 300), below both lanes, and one at (−1, −1), the default when no position is given. Each must raise event 3 exactly once and leave 47000 and 1 in place. A control that converted x 300 to a frame anyway would move the cursor to 30000 and be caught.

The session without tracks gets its own test, because clearing the mixer would spoil the setup for any other check. I select a clip and track 1 first, so that the test shows stale state being dropped and not merely an initial state. After the mixer is cleared and read again, the selected track must be −1, the clip selection empty and the end 0. Grouping and splitting must then return S_FALSE and record no undo step. I expect the S_FALSE from the split because nothing can lie under the cursor, the same answer as for an empty spot on a track.

I leave out cases where the interface does not say what happens, such as selecting an unknown clip key or dragging a clip to before frame 0. Pinning those down would turn whatever the control does today into a promise that nobody has made. Everything I do expect follows from the interface's stated rules or from checks that already stand beside the new ones, so the control needs no change.

@@ -223,7 +223,18 @@
     EXPECT_EQ(layout->GetLane(1, &top, &lane), S_OK);
     EXPECT_EQ(top, 80);
     EXPECT_EQ(lane, 40);
-    EXPECT_EQ(layout->GetLane(2, &top, &lane), S_FALSE);
+    // An index without a track: S_FALSE, and both outputs are set to 0.
+    for (LONG index : {-1, 2}) {
+        top = lane = 7;
+        EXPECT_EQ(layout->GetLane(index, &top, &lane), S_FALSE) << index;
+        EXPECT_EQ(top, 0) << index;
+        EXPECT_EQ(lane, 0) << index;
+    }
+    // The view never starts before 0.
+    LONGLONG viewStart = -1;
+    ctrl->SetViewStart(-5000);
+    ctrl->GetViewStart(&viewStart);
+    EXPECT_EQ(viewStart, 0);
     // The visible range travels as 32-bit halves.
     ctrl->SetViewStart(5'000'000'000LL);
     ASSERT_FALSE(host.events.empty());
@@ -234,20 +245,27 @@
 }
 
 TEST_F(MultitrackControlTest, MouseEditsAreOneUndoStepEach) {
-    ctrl->SetSnap(1000);
+    // A snap of 1 or less is none; those rows follow one with a real snap.
     struct Case {
         const char* what;
+        LONGLONG snap;
         int x0, x1;
         const char* step;
         Place expected;
     } cases[] = {
-        {"move", 200, 253, "Clip verschieben", {15000, 35000, 0}},
-        {"trim the start", 101, 151, "Clip trimmen", {15000, 30000, 5000}},
-        {"trim the end past the source", 298, 400, nullptr, {10000, 30000, 0}},
+        {"move", 1000, 200, 253, "Clip verschieben", {15000, 35000, 0}},
+        {"move with snap 0", 0, 200, 253, "Clip verschieben", {15300, 35300, 0}},
+        {"trim the start", 1000, 101, 151, "Clip trimmen", {15000, 30000, 5000}},
+        {"move with a negative snap", -1000, 200, 253, "Clip verschieben", {15300, 35300, 0}},
+        {"trim the end past the source", 1000, 298, 400, nullptr, {10000, 30000, 0}},
     };
     for (const Case& k : cases) {
         host.Clear();
         host.states.clear();
+        ctrl->SetSnap(k.snap);
+        LONGLONG snap = 0;
+        ctrl->GetSnap(&snap);
+        EXPECT_EQ(snap, std::max<LONGLONG>(k.snap, 1)) << k.what;
         Drag(k.x0, 40, k.x1, 40);
         EXPECT_EQ(PlaceOf(0, a), k.expected) << k.what;
         if (!k.step) {
@@ -345,6 +363,12 @@
     ctrl->ClearSelection();
     ctrl->SetCursor(47000);
     EXPECT_EQ(ctrl->SplitAtCursor(), S_FALSE);
+    // A cursor below 0 counts as 0, where the track has no clip either.
+    ctrl->SetCursor(-1000);
+    LONGLONG cursor = -1;
+    ctrl->GetCursor(&cursor);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(ctrl->SplitAtCursor(), S_FALSE);
     EXPECT_EQ(ctrl->GroupSelection(), S_FALSE);
     EXPECT_EQ(host.steps, std::vector<std::string>{"Clip trennen"});
 }
@@ -384,6 +408,25 @@
         EXPECT_EQ(fired[0].code, k.code) << k.what;
         EXPECT_TRUE(k.object().IsEqualObject(fired[0].object)) << k.what;
     }
+}
+
+// The session loses all its tracks while a track and a clip are selected.
+TEST_F(MultitrackControlTest, SessionWithoutTracks) {
+    ctrl->SelectClip(a, 1);
+    ctrl->SetSelectedTrack(1);
+    ASSERT_EQ(mixer->Clear(), S_OK);
+    Object().Sync();
+    host.Clear();
+    LONG track = 0;
+    ctrl->GetSelectedTrack(&track);
+    EXPECT_EQ(track, -1);
+    EXPECT_TRUE(Selected().empty());
+    LONGLONG end = -1;
+    ctrl->GetEnd(&end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ctrl->GroupSelection(), S_FALSE);
+    EXPECT_EQ(ctrl->SplitAtCursor(), S_FALSE);
+    EXPECT_TRUE(host.steps.empty());
 }
 
 TEST_F(MultitrackControlTest, HeaderMuteAndSoloAreNoUndoSteps) {
@@ -436,6 +479,16 @@
     ctrl->GetSelectedTrack(&track);
     EXPECT_EQ(cursor, 47000);
     EXPECT_EQ(track, 1);
+    // Below the lanes, or without a position: reported all the same, nothing moves.
+    for (const auto& [x, y] : {std::pair{300, 300}, std::pair{-1, -1}}) {
+        host.Clear();
+        Object().DropFiles({"/tmp/drei.wav"}, x, y);
+        EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(), [](const Event& e) { return e.dispid == 3; }), 1) << y;
+        ctrl->GetCursor(&cursor);
+        ctrl->GetSelectedTrack(&track);
+        EXPECT_EQ(cursor, 47000) << y;
+        EXPECT_EQ(track, 1) << y;
+    }
 }
 
 TEST_F(MultitrackControlTest, PlaybackEndsWithCode301) {
